The updater's install tests use plain three-number versions such as 1.2.0, so nothing pins what happens when a prerelease is installed. Add coverage for a signed 1.0.2-beta.1 release installed over 1.0.1, where the full version text should name the installed folder. Also cover a 1.2.0 release whose signature was made for 1.2.0-rc.1, which should be refused. A lost prerelease suffix would mix up two different releases.

The failure case that ends with "the signature is for version 1.1.0, not 1.2.0." signs the comment for one version and publishes another, and the two differ in the minor number. That proves the versions are compared, but not how much of them is compared. An implementation that looked at major, minor and patch and dropped the prerelease part would still give exactly this message. The successful path has the same kind of gap: an install of a plain version can't show whether a suffix survives into the folder name and the `current` link.

Two values show the difference. With 1.1.0 in the trusted comment and 1.2.0 in the feed, both a full comparison and a numbers-only comparison refuse the update, so the present case can't tell them apart. With 1.2.0-rc.1 in the comment and 1.2.0 in the feed, a numbers-only comparison accepts the update, while a full one refuses it with "the signature is for version 1.2.0-rc.1, not 1.2.0." I expect that text because it follows the pattern of the existing message. The new case fits beside the existing one and uses the same `signed_archive` and `publish` calls, so the prerelease suffix is what differs between the comment and the feed.

For the successful install I use 1.0.2-beta.1, which is newer than the running 1.0.1 because its patch number is higher. The header of the updater says that a release goes under lib/corvalent-desktop/<version>/ and that `current` points at it. The link should therefore read 1.0.2-beta.1, and a folder named 1.0.2 must not appear, since that name belongs to the final release. Running the program through the prefix's `bin` link then has to print the prerelease version, which shows that the link leads to the right files and isn't merely named correctly.

I give this a test of its own instead of another row in a table of good installs. Rows that share a prefix have to clean up whatever version the row before them installed, and a second version would complicate that. A separate `TEST_F` starts from the fixture's fresh prefix, so its assertions can be read in order without any reset. The cost is a few assertions that resemble those of a plain install, which I accept.

One more property is worth pinning: an installed prerelease must be able to update itself later. `install_prefix_for` works from the path of the program, so I pass it the path inside the 1.0.2-beta.1 folder and expect the test's prefix back. I check that the optional holds a value before I dereference it, so that a missing prefix is reported as a failed assertion. I leave build metadata such as 1.0.2+build.7 out, because how a plus sign is treated in the download's address is a separate question. The updater itself probably needs no change for either test, since its interface already treats the prerelease part as part of the version.

@@ -615,6 +615,14 @@
          publish(v, "", "/dl/" + file.filename().string(), sig);
        },
        "the signature is for version 1.1.0, not 1.2.0."},
+      {"trusted comment names a prerelease of the version",
+       [&](auto&) {
+         // The three numbers agree and the "-rc.1" alone differs, so a comparison that dropped the
+         // prerelease part would let this through.
+         auto [file, sig] = signed_archive(keys_, v + "-rc.1");
+         publish(v, "", "/dl/" + file.filename().string(), sig);
+       },
+       "the signature is for version 1.2.0-rc.1, not 1.2.0."},
       {"trusted comment without a version",
        [&](auto&) {
          fs::path file = archive(v);
@@ -875,6 +883,29 @@
   }
 }
 
+TEST_F(Updates, APrereleaseInstallsUnderItsFullVersion) {
+  // Newer than the running 1.0.1, but not yet the final 1.0.2.
+  const std::string v = "1.0.2-beta.1";
+  publish_release(v);
+  auto c = client();
+  auto reply = updates::install_update(context(c));
+  ASSERT_TRUE(reply) << reply.error().dump();
+  EXPECT_TRUE(reply->is_null());
+  EXPECT_EQ(restarts_, 1);
+
+  fs::path lib = prefix_.path() / "lib" / "corvalent-desktop";
+  EXPECT_EQ(fs::read_symlink(lib / "current").string(), v);
+  // The shorter name belongs to the final release.
+  EXPECT_FALSE(fs::exists(lib / "1.0.2"));
+  EXPECT_EQ(sh(prefix_.path(), {(prefix_.path() / "bin" / "corvalent-desktop").string()}),
+            v + "\n");
+
+  // The installed prerelease finds its prefix again, which it needs for its own next update.
+  auto prefix = updates::install_prefix_for(lib / v / "bin" / "corvalent-desktop");
+  ASSERT_TRUE(prefix);
+  EXPECT_EQ(prefix->string(), prefix_.str());
+}
+
 TEST_F(Updates, OneInstallRunsAtATime) {
   // The signature can be nonsense because this download never finishes.
   publish("1.2.0", "", "/hang/corvalent-desktop-1.2.0.tar.gz", "x");
